Deleting from the e-map's context menu does not cope with changes made while the menu or the question is open. If another map comes up while the operator is asked about deleting a map with cameras, that other map is deleted instead. Delete the map that was asked about, and leave a map that still exists on screen. When nothing was there to delete, redraw and save nothing.

DeleteShownMap reads m_szCurMap several times: for the FindMap check, for HasPointsOnOrBelow and again for DeleteMap. Between the second and the third read it calls m_confirm, which asks the operator and waits. The default is the desktop's warning box, which probably runs an event loop of its own, and ShowMap is a public entry point for other windows. So m_szCurMap can name another map by the time the answer arrives, and the consent given for one map is then spent on a different one. The result of DeleteMap is ignored as well: when it returns false, the parent name is empty, yet the function still sets m_szCurMap to it and clears the picture.

Take two top-level maps, "A" with a camera point and "B" without one. "A" is shown, the operator chooses to delete it, and ShowMap("B") runs before the question is answered with OK. Today DeleteMap receives "B", so "B" disappears without any question about it, while "A" stays. With the name copied into a local before the question, DeleteMap receives "A", and "B" remains both in the store and on screen.

I consider simply giving up when the shown map has changed, but then the operator answers OK and nothing happens. The answer was about a definite map, so deleting that map is the more faithful result. What must differ is the view. If the map in m_szCurMap still exists after the deletion, its picture and zoom have no reason to be reset. The map list still has to be rebuilt and the shown map selected again, the window repainted because the deleted map may have had a link on it, and the files saved. If the shown map went too, either because it is the one asked about or because it lies below it, the existing path through the parent still applies. In the ordinary case, where nothing changes during the question, that path runs as it does now.

DeleteSelectedDevice has the same kind of gap. m_szSelDevice is set by the right click, and the point can be removed or renamed while the menu is up. RemovePoint then returns false, but the function still calls ShowMap and SaveMapFiles. For example, if "Cam1" is selected and RemoveDevicePoint("Cam1") runs before the command, the present code shows the map again and rewrites the files for a deletion that did not happen. Showing the map again probably also loses the operator's zoom. Checking the result ends the command there. I add no message, because I know of no string id for this case, and a fixed English text would not suit the translated interface.

A test can use SetConfirm with a callback that calls ShowMap("B") and returns true, then check that "A" is gone from Store() and CurrentMap() is "B". A second one should show a map below "A" during the question and expect the parent path, and a third should refuse the question and expect both maps to remain. For the point, a menu runner that removes it before returning the delete action covers the false result.

@@ -256,10 +256,12 @@
   m_pAddMapDlg->raise();
 }
 
-// The point is removed by device name, and ShowMap then redraws the shown map without it.
+// The point is removed by device name, and ShowMap then redraws the shown map without it. The
+// point may have gone or been renamed while the menu was open: then nothing was deleted, and the
+// view and the files stay as they are.
 void CMapDlg::DeleteSelectedDevice() {
   if (m_szSelDevice.empty()) return;
-  m_store.RemovePoint(m_szSelDevice);
+  if (!m_store.RemovePoint(m_szSelDevice)) return;
   ShowMap(m_szCurMap.c_str());
   SaveMapFiles();  // a deleted point stays deleted at the next start
 }
@@ -267,14 +269,26 @@
 // The shown map goes with every map below it and every point on them; the
 // question is asked when any of those points would go.
 void CMapDlg::DeleteShownMap() {
-  // The question is asked only when points would go, and an answer of no cancels everything. The
-  // parent that DeleteMap reports becomes the shown map. The picture and its rectangle are reset
-  // before that parent is shown, so the window stays empty when there is no parent. Saving comes
-  // last.
-  if (m_szCurMap.empty() || m_store.FindMap(m_szCurMap) == nullptr) return;
-  if (m_store.HasPointsOnOrBelow(m_szCurMap) && !m_confirm(LoadStringW(kHasDevices))) return;
+  // The question is asked only when points would go, and an answer of no cancels everything.
+  // Another map may be shown while the question stands, so the name is kept from before it: the
+  // answer counts for that map alone.
+  const std::string name = m_szCurMap;
+  if (name.empty() || m_store.FindMap(name) == nullptr) return;
+  if (m_store.HasPointsOnOrBelow(name) && !m_confirm(LoadStringW(kHasDevices))) return;
   std::string parent;
-  m_store.DeleteMap(m_szCurMap, &parent);
+  if (!m_store.DeleteMap(name, &parent)) return;  // it went while the question stood
+  if (m_store.FindMap(m_szCurMap) != nullptr) {
+    // The map shown by now was not deleted: it stays as it is, except for a link to the deleted
+    // map, which the repaint leaves out.
+    PanelOfPage().Refresh();
+    SelectInBothPanels(m_szCurMap);
+    update();
+    SaveMapFiles();
+    return;
+  }
+  // The shown map went: the parent that DeleteMap reports takes its place. The picture and its
+  // rectangle are reset before that parent is shown, so the window stays empty when there is no
+  // parent. Saving comes last.
   m_szCurMap = parent;
   PanelOfPage().Refresh();
   m_strPicture.clear();
